Several failures in the transform tests are hard to act on. Vector comparisons report only the shared helper's line, a mismatch in a kept matrix does not say which entry is wrong, and version checks print true and false instead of versions. A scene path that stops resolving crashes the run, and a misspelt name among the transforms expected to move can go unnoticed. The listener rounds and the handler record also need clearer explanations. Failures should identify the place and values involved. Existing checks must stay equally strict, and correct behaviour must still pass.

These tests compare the engine's kept values with freshly computed ones, so their worth on a bad day lies in what a failure says. Several places notice a problem but report it in a form that sends the reader back to the source or into a debugger. I want to improve those reports without changing what counts as correct.

The vector helper `ExpectNear` is the first case. Its three `EXPECT_NEAR` checks sit inside the function, so googletest reports the line of the helper whichever call failed. A test that calls it several times gives no hint which comparison went wrong. The expressions in the message are `a.x` and `b.x`, which also do not say which side is the expected one.

Take a position of (10, 2, 1) where (10, 2, 3) is expected. At present the x and y checks pass, and the z check reports a difference of 2 between `a.z` and `b.z` at the helper's line. With the change, the same failure names `actual.z` and `expected.z`. It also carries a trace with the caller's line and the text "compared (10, 2, 1) with the expected (10, 2, 3)". The tolerance stays at 1e-4.

To get the caller's line I use a defaulted `std::source_location` parameter, because `current()` as a default argument is evaluated at the call. The engine's headers already need C++20, with coroutines and defaulted comparisons, so the language level is no obstacle. Turning the helper into a macro is the obvious alternative, but a braced vector passed to a macro is split at its commas, and calls here probably pass such lists. A `SCOPED_TRACE` at every call would work too, but the next person to write a call could forget it.

The scene path check is a matter of error handling rather than wording. It calls `name()` directly on the result of `engine.scene().Find("root/b/leaf")`. `Scene::Find` returns a pointer, so if the lookup finds nothing, the test dereferences null. That probably ends the whole test program and hides the results of the tests after it. I hold the pointer in a variable and use `ASSERT_NE` before reading the name. The lines just above already guard the transform's own path lookup in that way. A fatal assertion is right here because nothing useful can follow without the object.

In `ExpectKeptEqualsFolded` the six matrix entries go through one loop, and each is checked as `EXPECT_FLOAT_EQ(kept, fresh)`. The surrounding trace gives the write and the transform, but the failing expression is the same for all six entries. If `ty` is kept as 4 while the fold gives 6, the output shows 4 and 6 and nothing that points to `ty`. A wrong translation and a wrong rotation have different causes, so that name is the first thing I would want to know.

I keep the loop and give each pair a name in a small local struct, so the same example also says `localToWorld().ty`. Six separate assertions would get names from their expressions, as the position checks below already do. However, that would repeat the same line six times, and the table keeps name, kept value and fresh value side by side. The comparison remains `EXPECT_FLOAT_EQ` on the same six pairs, so its strictness is unchanged.

The version check compares two booleans: whether `t.version()` differs from `before[i]`, and `mustMove`. Suppose the version is 7 before and 7 after a change that should move it. The present failure shows false against true and the transform's name, and both version numbers are lost. I split the check by `mustMove`. A transform that must move gets `EXPECT_NE` on the two versions, and any other gets `EXPECT_EQ`, so 7 and 7 are printed with a sentence saying what was expected.

The split accepts and rejects exactly the same cases: the old equality of booleans holds when the version changed and should have, or did not change and should not have. I still read the version once, before looking at the listener count, so the order of reads is unchanged. The listener check keeps its lower bound of one call, because a row may make several changes that reach the same transform. Its message now says that the listener was not told.

The list of names in each row needs a check of its own. `std::find` searches `row.moved` for each transform's name, so a listed name that belongs to no transform is never looked at. If a row said "tipp" as well as "tip", nothing would complain. If it said "tipp" instead, the failure would blame the tip's version for moving, although the table is what is wrong. I therefore check every listed name against `all` as soon as the chain is ready, and quote any name that matches nothing.

That check is an `EXPECT_TRUE` and not an assertion that leaves the test, so one bad row does not hide the results of the others. It also runs before any listener is attached, so it has no bearing on their lifetime. It relies only on the names that the chain gives its transforms, which the later loop compares as well.

The listener rounds have a subtler problem. `told.count` is set to `round` at the end of each round, so it enters the next one at that value. If the listener misses the change in round 2, the failure prints 1 against 2, which reads as if one call had arrived. In fact none did, because the 1 is carried over from round 1. The condition `told.count >= round` is correct, so I leave it and state in the message how much was carried over and that this round's change went unheard.

The handler record is compared as a whole with `EXPECT_EQ(seen, want)`. Each `note` call writes five entries, so one missing call shifts everything after it and the two printed vectors differ almost to the end. I find the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The message gives its index, both entries and the recorded entry before it. If the leaf's disable call never came, it would point to entry 5, with "a.on:root=1" recorded, "leaf.off:root=0" expected and "a.off:away=0" before it.

Two edges of that message matter. When one list ends first, the missing side reads as "nothing" instead of indexing past the end. When the very first entry differs, there is no previous entry to show, so that part is left out. I keep `EXPECT_EQ` on the whole vectors, so extra and missing entries still fail. It also has to stay non-fatal, because the statement after it clears `onDisable` before the scene is torn down, and `seen` must not be written to after it has gone. No separate test for the messages is needed. What must be confirmed is that every test still passes with the engine as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,17 @@
 
 // The tolerance is absolute because turning by 45 or 90 degrees in floats leaves small residues
 // where the exact answer is a whole number.
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+void ExpectNear(Vec3 actual, Vec3 expected, std::source_location at = std::source_location::current()) {
+  const auto text = [](Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
+  // A failure below carries this helper's line, whoever called it. The trace adds the line of the
+  // call and both vectors whole, so that a wrong component is seen beside the other two.
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   "compared " + text(actual) + " with the expected " + text(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
 TEST(TransformTest, WorldPoseComposesTranslationRotationAndScale) {
@@ -82,7 +90,10 @@
   // of a root.
   ASSERT_NE(root->transform().Find("b/leaf"), nullptr);
   EXPECT_EQ(root->transform().Find("b/none"), nullptr);
-  EXPECT_EQ(engine.scene().Find("root/b/leaf")->name(), "leaf");
+  GameObject* found = engine.scene().Find("root/b/leaf");
+  // Fatal, because reading the name of a missing object would crash the run and hide the other tests.
+  ASSERT_NE(found, nullptr) << "the scene no longer resolves root/b/leaf";
+  EXPECT_EQ(found->name(), "leaf");
 }
 
 TEST(TransformTest, ReparentUnderInactiveParentDisables) {
@@ -155,13 +166,20 @@
   SCOPED_TRACE(what + ", " + t.gameObject().name());
   const Folded f = Fold(t);
   const Affine2 w = t.localToWorld();
-  for (auto [kept, fresh] : {std::pair{w.a, f.world.a},
-                             {w.b, f.world.b},
-                             {w.c, f.world.c},
-                             {w.d, f.world.d},
-                             {w.tx, f.world.tx},
-                             {w.ty, f.world.ty}})
-    EXPECT_FLOAT_EQ(kept, fresh);
+  // One check serves all six matrix entries, so each brings its name for the failure message.
+  struct Entry {
+    const char* name;
+    float kept, fresh;
+  };
+  const Entry entries[] = {{"a", w.a, f.world.a},
+                           {"b", w.b, f.world.b},
+                           {"c", w.c, f.world.c},
+                           {"d", w.d, f.world.d},
+                           {"tx", w.tx, f.world.tx},
+                           {"ty", w.ty, f.world.ty}};
+  for (const Entry& e : entries)
+    EXPECT_FLOAT_EQ(e.kept, e.fresh) << "localToWorld()." << e.name
+                                     << " differs from the value folded from the local ones";
   const Vec3 p = t.position();
   EXPECT_FLOAT_EQ(p.x, f.position.x);
   EXPECT_FLOAT_EQ(p.y, f.position.y);
@@ -344,6 +362,12 @@
     Chain c;
     c.ReadAll();
     const std::vector<Transform*> all = {c.root, c.mid, c.leaf, c.tip, c.other};
+    // The list is only searched below, so a misspelt name in it would be passed over in silence or
+    // put the blame on the wrong transform.
+    for (const std::string& listed : row.moved)
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                              [&](const Transform* t) { return t->gameObject().name() == listed; }))
+          << "the row lists \"" << listed << "\", but no transform of the chain has that name";
     // Sized once and never grown, because the transforms keep pointers to the elements.
     std::vector<Told> told(all.size());
     std::vector<uint64_t> before;
@@ -358,11 +382,15 @@
       const Transform& t = *all[i];
       const std::string& name = t.gameObject().name();
       const bool mustMove = std::find(row.moved.begin(), row.moved.end(), name) != row.moved.end();
-      EXPECT_EQ(t.version() != before[i], mustMove) << name;
+      // Compared as versions and not as a yes or no, so that a failure prints both numbers.
+      const uint64_t after = t.version();
       if (mustMove) {
+        EXPECT_NE(after, before[i]) << name << " should have a new version, but it did not move";
         // At least one call, not exactly one, since a row may make several changes that reach the
         // same transform.
-        EXPECT_GE(told[i].count, 1) << name;
+        EXPECT_GE(told[i].count, 1) << name << " should have moved, but its listener was not told";
+      } else {
+        EXPECT_EQ(after, before[i]) << name << " should keep its version, but it moved";
       }
       EXPECT_EQ(t.gameObject().activeInHierarchy(), WalkedActive(t)) << name;
     }
@@ -418,7 +446,10 @@
       const uint64_t before = t->version();
       row.change(c);
       EXPECT_NE(t->version(), before) << "round " << round;
-      EXPECT_GE(told.count, round) << "round " << round;
+      // The count enters a round with one call for each round before it, so 1 against 2 means that
+      // no call came this time. The message says so.
+      EXPECT_GE(told.count, round) << "round " << round << ": the listener heard nothing of this change, "
+                                   << (round - 1) << " of the count is carried over from earlier rounds";
       // Drops extra calls so they cannot count towards a later round: if round 1 made three calls
       // the count returns to 1, and round 2 still needs a new one to reach 2.
       told.count = round;
@@ -500,7 +531,17 @@
                                          "a.on, leaf moved:b=1",
                                          "a.on, leaf moved:leaf=0",
                                          "a.on, leaf moved:away=0"};
-  EXPECT_EQ(seen, want);
+  // Each call leaves five entries, so one call missing or out of place shifts all that follow. The
+  // message therefore points to the first difference and to the entry recorded just before it.
+  const auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  const auto differs = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end()).first;
+  const size_t first = static_cast<size_t>(differs - seen.begin());
+  // Not fatal, because the handlers still have to be cleared below.
+  EXPECT_EQ(seen, want) << "first difference at entry " << first << ": recorded " << entry(seen, first)
+                        << ", expected " << entry(want, first)
+                        << (first > 0 ? ", just after " + entry(seen, first - 1) : std::string());
   // The scene's teardown disables them again, after `seen` has gone.
   ra->onDisable = rl->onDisable = nullptr;
 }
